The rotate tests work out which pixel of a layer lies at a canvas point in two separate places, once for the ink check and once for comparing raw values. If the offset handling changed in one place alone, the two checks would disagree about position. The lookup should be written once, with the tests checking exactly what they check today.

RotateTestInk and the local lambda value do the same work. Both call DispatchByLayerKind, subtract layer.ofsx and layer.ofsy from the canvas point, call PixelGet on kind.Image(layer) and take the c field. The only difference is the result: RotateTestInk reduces c to a bool by comparing it with 0, while value keeps it as a uint32_t. The conversion from canvas to image coordinates is the part a rotate test most depends on, so it should not exist in two copies that can drift apart.

The raw value carries more information than the ink answer, so I make the raw lookup the shared function, RotateTestPixel, and let RotateTestInk compare its result with 0. The reverse does not work, because a bool cannot tell the mark from the ground. RotateTestInk keeps its name and signature, so its callers are unaffected. In the test that needs raw values I keep value as a short local name for the shared function, so the checks after it can stay as they are. Renaming every call instead would touch many assertion lines without making them clearer.

Take an 8-bit layer at offset (0, 0) with 200 stored at (10, 5). Today RotateTestInk reads c as 200 and answers true, while value returns 200 for the same point. With the shared lookup, RotateTestPixel returns 200 and RotateTestInk still answers true. If the layer's ofsx is -20, canvas x 10 reads image x 30 both before and after the change, because the subtraction is the same.

The result starts at 0, so a layer for which DispatchByLayerKind does not run the lambda still gives no ink and a raw value of 0. The widening to uint32_t is the one value already performs, and a non-zero c stays non-zero through it, so the comparison with 0 gives the same answer for 1-bit, grey and colour layers. No new case is needed, since the existing rotate checks exercise both the ink answer and the raw value through the shared function.

@@ -15,17 +15,21 @@
 namespace vuvo::main_test {
 namespace {
 
-// Whether the layer holds ink at the canvas point, whatever its kind.
-bool RotateTestInk(const CDidudLayer& layer, int x, int y) {
+// The raw pixel at the canvas point, widened to 32 bits, which lets layers of different kinds share the
+// same checks.
+uint32_t RotateTestPixel(const CDidudLayer& layer, int x, int y) {
     // The generic lambda picks the image that matches the layer's type and passes its answer out
     // through this variable. Callers give canvas coordinates, from which the layer offset is
     // subtracted.
-    bool ink = false;
+    uint32_t pixel = 0;
     DispatchByLayerKind(layer, [&](auto kind) {
-        ink = kind.Image(layer).PixelGet(x - layer.ofsx, y - layer.ofsy).c != 0;
+        pixel = kind.Image(layer).PixelGet(x - layer.ofsx, y - layer.ofsy).c;
     });
-    return ink;
-}
+    return pixel;
+}
+
+// Whether the layer holds ink at the canvas point, whatever its kind.
+bool RotateTestInk(const CDidudLayer& layer, int x, int y) { return RotateTestPixel(layer, x, y) != 0; }
 
 // Sets a single pixel in the image of the active layer's own type. The point is used as an image
 // coordinate without the offset, so it equals the canvas point only while the layer starts at (0,
@@ -153,13 +157,8 @@
         DispatchByLayerKind(layer, [&](auto kind) { r = kind.Image(layer).AllocatedRectDetail(); });
         return NRECT(r.x + layer.ofsx, r.y + layer.ofsy, r.w, r.h);
     };
-    // Widens the raw pixel of either kind to 32 bits, which lets colour and grey layers share the
-    // same checks.
-    const auto value = [](const CDidudLayer& layer, int x, int y) {
-        uint32_t v = 0;
-        DispatchByLayerKind(layer, [&](auto kind) { v = kind.Image(layer).PixelGet(x - layer.ofsx, y - layer.ofsy).c; });
-        return v;
-    };
+    // A short name for the checks below, which compare raw pixels and not only ink.
+    const auto value = RotateTestPixel;
     for (const int32_t type : {kLayer32, kLayer8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << type << " " << c.w << " x " << c.h << " turn " << c.first);
